The busiest-level benchmark reports heap allocations only as an average over the measured frames. That average hides bursts: a run where one frame makes hundreds of allocations looks the same as a run where many frames make one each, although only the first risks a visible hitch. It also says nothing about how much memory is requested.

Please have this benchmark also report the highest number of allocations in any one measured frame, the share of measured frames that allocate at all, and the average bytes requested per frame. The existing counters must keep their names and meaning.

The busiest-level benchmark switches `counting` on around each measured frame, and `Allocate` then adds one to `gAllocations` for every call. After the loop, the total is divided by `frames` and published as "allocs/frame". The total is set to zero once before the loop and read once after it, so nothing about an individual frame survives. The size passed to `Allocate` goes to `std::malloc` and is otherwise forgotten.

That is a weak signal for a game. What hurts play is a single frame that does far more work than its neighbours, and an average over a long run flattens exactly that. Take 1000 measured frames in which one frame makes 300 allocations and the others make none: the present code reports 0.3. Now take 1000 frames in which 300 frames make one allocation each: the present code reports 0.3 again. The first case points to a burst worth finding, the second to a small steady leak of calls into the heap, and the output cannot tell them apart.

With a tally kept frame by frame, the first run still reports 0.3 for "allocs/frame", but it also reports a "worst_allocs" of 300 and an "allocating_frames" of 0.001. The second run reports 0.3, 1 and 0.3. If each of the 300 allocations asks for 64 bytes, both runs show 19.2 for "bytes/frame". Two numbers are enough to separate the shapes, and the byte average says whether the allocations are small nodes or large buffers.

The byte count is best taken in `Allocate`, because that is where both `operator new` and `operator new[]` pass the requested size. I add a second atomic, `gAllocatedBytes`, next to `gAllocations` and update both under the same `counting` test. It records the size the caller asked for, not what `std::malloc` reserves. A request for zero bytes therefore counts as one allocation and adds nothing to the bytes, even though `std::malloc` receives 1 in that case. That seems the honest reading, since the figure describes the game's requests.

For the per-frame part I put a small class, `FrameAllocations`, beside `kFrameMicros`. `BeginFrame` clears both atomics and turns counting on; `EndFrame` turns counting off, reads them and folds the frame into its totals. Clearing at every frame is simpler than remembering the previous totals and subtracting, and it makes the initial reset before the loop unnecessary. The alternative of loose local variables in the benchmark would work, but the loop body would then hold more bookkeeping than game code.

I also considered storing every frame's count in a `std::vector` and computing percentiles at the end. That would give a fuller picture, but the vector would grow inside the timed loop, and its own growth would add time to the frames being measured. A running maximum and a count of allocating frames need a few integers and no heap. The bookkeeping still sits inside the timed region, as the `counting` assignments and `++frames` do today, but it amounts to a handful of loads, stores and additions per frame, plus one more relaxed addition per counted allocation.

The order inside `EndFrame` matters a little: `counting` goes false before anything is read, so the tally cannot count work of its own. `counting` is `thread_local`, so allocations on other threads stay out of the figures, as they do now. The relaxed memory order also remains sufficient, because the thread that adds to the atomics is the one that reads them. Coroutine frames too large for the pool's size classes are taken from `::operator new`, so those started during a measured frame are part of the count.

The existing counters need care. "allocs/frame" is still total allocations divided by measured frames, and it is still 0 when no frame was measured, because the divisor is held to at least 1 while the total is 0. "frames/s" still comes from the number of measured frames, which the tally now supplies through `frames()`. "monsters" is untouched. Anyone comparing runs by these names gets the same quantities, and the new figures only appear beside them.

I keep this to the logic-and-physics benchmark. The level 3 benchmark is described as a cost that includes drawing on the offscreen device, and its purpose is frame time. Counting there would mix in the renderer's allocations and change what that benchmark is about, so it is a separate decision. The comment at the top of the file and the one above the busiest-level benchmark both describe the allocation output, so both need to mention the new figures.

There is little to pin down with a conventional test here, since this is a benchmark. The useful checks are relations between the counters in one run: "worst_allocs" must be at least "allocs/frame", "allocating_frames" must lie between 0 and 1, and "allocating_frames" must be 0 exactly when "worst_allocs" is 0. The worst frame may well be an occasional event such as an advert finishing its load, so "worst_allocs" probably varies with run length more than the average does. It should be read as a prompt to look closer rather than as a fixed threshold.

@@ -1,9 +1,11 @@
 // Cost of one game frame of level 3 with every monster awake: logic, physics and drawing on the
 // offscreen device, as the headless game runs it. And the busiest level's frame without drawing
-// (logic and physics), with the heap allocations it makes.
+// (logic and physics), with the heap allocations it makes, on average and in its worst frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -30,12 +32,16 @@
 
 namespace {
 
-// Heap allocations of this thread while counting is on.
+// Heap allocations of this thread while counting is on, and the bytes they asked for.
 std::atomic<long> gAllocations{0};
+std::atomic<int64_t> gAllocatedBytes{0};
 thread_local bool counting = false;
 
 void* Allocate(std::size_t size) {
-    if (counting) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting) {
+        gAllocations.fetch_add(1, std::memory_order_relaxed);
+        gAllocatedBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -64,6 +70,41 @@
 namespace {
 
 constexpr int64_t kFrameMicros = 16667;
+
+// The heap allocations of a benchmark's measured frames, tallied frame by frame: an average over
+// the whole run hides the one frame that allocates a lot.
+class FrameAllocations {
+  public:
+    void BeginFrame() {
+        gAllocations.store(0, std::memory_order_relaxed);
+        gAllocatedBytes.store(0, std::memory_order_relaxed);
+        counting = true;
+    }
+    void EndFrame() {
+        counting = false;
+        const int64_t allocations = gAllocations.load(std::memory_order_relaxed);
+        ++frames_;
+        if (allocations > 0) ++allocatingFrames_;
+        allocations_ += allocations;
+        bytes_ += gAllocatedBytes.load(std::memory_order_relaxed);
+        worst_ = std::max(worst_, allocations);
+    }
+    int64_t frames() const { return frames_; }
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(std::max<int64_t>(frames_, 1));
+        state.counters["allocs/frame"] = static_cast<double>(allocations_) / frames;
+        state.counters["bytes/frame"] = static_cast<double>(bytes_) / frames;
+        state.counters["worst_allocs"] = static_cast<double>(worst_);
+        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames_) / frames;
+    }
+
+  private:
+    int64_t frames_ = 0;
+    int64_t allocatingFrames_ = 0;
+    int64_t allocations_ = 0;
+    int64_t bytes_ = 0;
+    int64_t worst_ = 0;  // most allocations in one frame
+};
 
 void BM_Level3Frame(benchmark::State& state) {
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "blockblade_bench_level";
@@ -114,7 +155,8 @@
 
 // The busiest map (level 39: twelve monsters, twenty coins, three fire rays), every monster kept
 // awake, nothing drawn: what the game's logic and physics cost a frame. "allocs/frame" counts the
-// heap allocations of the measured frames.
+// heap allocations of the measured frames and "bytes/frame" the bytes they ask for; "worst_allocs"
+// is the most allocations in one frame, "allocating_frames" the share (0..1) of frames with any.
 void BM_BusiestLevelLogicFrame(benchmark::State& state) {
     engine::ProcessState::ResetAll();  // nothing of the benchmark before (registries, options) remains
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "blockblade_bench_busiest";
@@ -145,20 +187,18 @@
         state.SkipWithError("level 39 has no monsters");
         return;
     }
-    gAllocations = 0;
-    int64_t frames = 0;
+    FrameAllocations tally;
     for (auto _ : state) {
-        counting = true;
+        tally.BeginFrame();
         for (engine::Rigidbody2D* body : bodies)
             body->WakeUp();
         e.Step(kFrameMicros);
-        counting = false;
-        ++frames;
+        tally.EndFrame();
     }
     state.counters["monsters"] = static_cast<double>(bodies.size());
-    state.counters["allocs/frame"] =
-        frames > 0 ? static_cast<double>(gAllocations.load()) / static_cast<double>(frames) : 0.0;
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    tally.Report(state);
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(tally.frames()), benchmark::Counter::kIsRate);
     game::AppOpenAdManager::ConfigOpenApp = true;
 }
 BENCHMARK(BM_BusiestLevelLogicFrame)->Unit(benchmark::kMicrosecond);
